When the settings window never becomes active, the test of Esc handing the keyboard back to the opener stops early and leaves that window open on stores that are about to be destroyed. The window should be gone by the time the test ends, so that one failure cannot upset later tests. The test should also check that Esc closed the window.

`SettingsWindow::open` returns a raw pointer to the one settings window, and the test keeps it as such. The window holds references to the `settings`, `destinations` and `updates` it is given, and these come from the fixture. The only thing that closes the window is `escape(window)`, which comes after `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`. If that assertion fails, it returns from the test body at once, and the window stays open with references that dangle as soon as the fixture is destroyed. A repaint, or a later call to `SettingsWindow::open`, could then touch destroyed stores.

I hold the window in a `QPointer` and set a `qScopeGuard` right after opening it, before the first check that can return. The guard calls `close()` rather than `delete`, because the window is made and tracked by `SettingsWindow::open`, and its declaration says a new one is made after the old one was closed. Closing probably schedules a deferred delete, so the guard also delivers that event for this window. Otherwise the object could still outlive the stores. Moving the cleanup to the end of the test body would not help, since an early return skips it.

Suppose the window never becomes active. Today the test fails and the window stays visible after it. With the guard the test still fails, but the window is closed while `opener` and the stores are alive, because locals are destroyed in reverse order and the fixture goes later. On the normal path Esc has already closed the window and the `QPointer` is probably null by then, so the guard returns without doing anything.

The present check also has a gap: it looks only at `opener`. If Esc activated `opener` but left the settings window showing, `activeWindow() == &opener && opener.hasFocus()` would be true and the test would pass. The new expectation requires the window to be either deleted or not visible after `escape(window)`, so that case fails. It has to accept both states, because `escape` processes events and the object may be gone by the time it returns.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -99,9 +101,18 @@
     opener.show();
     opener.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-    SettingsWindow* window = SettingsWindow::open(settings, destinations, updates, engine);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    escape(window);
+    const QPointer<SettingsWindow> window = SettingsWindow::open(settings, destinations, updates, engine);
+    // The window edits this test's stores: it goes before they do, also when a check below
+    // ends the test early.
+    const auto closeWindow = qScopeGuard([&] {
+        if (window.isNull()) return;
+        window->close();
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    escape(window.data());
+    // Closed, and perhaps deleted already.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == &opener && opener.hasFocus(); }));
 }
 
